Mouse moves are the busiest input of the session screen, yet its mouse tests only check results on a handful of lines. If handling a move began to depend on the length of the scrollback, these tests would still pass while dragging became sluggish in a long session. We want the cost of pointer moves measured here, both for a drag with the left button held and for hovering over code words. Each should be measured with a short and a long scrollback so the figures can be compared, and each should still confirm that the pointer reached the intended lines.

The opening comment describes this test as covering selection by click, Shift-click and drag, the clipboard, the code tooltip and the double-click. These are all questions of whether the result is right. The four declared test slots match that list, and none of them is about cost. `clickShiftClickAndDrag` starts by adding five short lines, and with so few lines a slow lookup looks the same as a fast one.

Pointer moves deserve a measurement because they arrive in a stream, whereas a click or a paste happens once. The widget has to turn each position into a buffer line through `LineAtPoint`, and a drag then goes to `SelectionTools::OnMouseMove`, which only widens the selection. That work should depend on the rows on screen, not on how many lines are stored. If someone later introduced a walk over the whole `LineStore`, the present checks would give the same answers and stay green.

This is a test source, so I cannot make the widget itself faster from here. What I can do is make the cost of the hot path observable, which is the first thing anyone tuning it needs. `QBENCHMARK` belongs to Qt Test, which the file already uses, so this needs no new include and no separate benchmark program. It also lets the measurement share the existing fixture.

I considered asserting an upper limit in milliseconds, or a maximum ratio between the two sizes. Either would depend on the load of the machine and would probably fail at random on a busy one. I prefer to report the figures per data row and to assert only the functional outcome. The limitation is that a slowdown does not turn the run red by itself: somebody has to compare the "short scrollback" and "long scrollback" rows. With 20 and 2000 lines, a cost proportional to the stored lines should stand out clearly between them.

Both measurements need the same preparation, so one helper fills the scrollback and returns the points of a pass. It hands the whole list to `addLines` in one call, so filling takes place before the measured block begins. The points are computed once as well, which keeps the arithmetic of `at()` out of the figures. A pass covers eight rows, which should fit comfortably in the viewport at any ordinary font size and is fewer than the 20 lines of the short case.

The filler lines look like " 12:00:00 ERROR E123 NO 0". Column 0 is the leading blank, the time takes columns 1 to 8, ERROR takes 10 to 14, and E123 takes 16 to 19. Column 17 is therefore inside the code word on every row, whatever number ends the line. That matters for hovering, where the pointer should rest on a word that has an explanation. The drag can use the same points, because it selects whole lines.

For the drag, each measured iteration is a complete gesture: press on the newest filler line, move over the rows, then release on the last one. Pressing once before the measured block would be simpler, but the selection only widens, so every iteration after the first would measure moves that change nothing. A fresh press starts again from a single line. The price is that the press and the release are part of the figure, but they are the same for both sizes.

Take a scrollback whose open line has index L after filling. The newest filler line is L - 1 and the pass visits L - 1 down to L - 8. After the gesture `m_selStart` must be L - 8 and `m_selEnd` must be L - 1, with 20 lines and with 2000 alike. Today the test never puts that question to a scrollback of 2000 added lines. The five lines " L1" to " L5" are all that the drag test works with, so neither the result nor the cost is examined at that size.

For hovering, the moves carry `Qt::NoButton`, and the selection must be the same afterwards as before. I also want proof that the pass was aimed correctly, since a benchmark of moves over empty space would look deceptively good. After the measured block each point must map to its expected line through `LineAtPoint`, and the column from `ColumnAtPoint` must yield "Bad thing" from `TooltipTextAt`. No tooltip is showing during these moves, so the widget may skip part of its tooltip work; the figure stands for plain hovering, not for dismissing a tip.

The fixture comment says that each test function gets fresh objects from `init`, and Qt Test calls `init` for each data row and for repeated benchmark runs too. No selection or scrollback therefore carries over between the two sizes. Repaints requested by a move are probably only scheduled and not performed inside the measured block, so these figures describe event handling rather than painting. The opening comment should mention the new measurements, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The mouse on a real session screen (offscreen): selecting lines by click,
 // Shift-click and drag, copy and paste through the desktop clipboard, the code
 // tooltip of the word under the mouse, and a double-click opening the Action dialog.
+// Pointer moves are also benchmarked, with a short and a long scrollback to compare.
 #include "ActionDialog.h"
 #include "SessionWidget.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 namespace {
 using PasteRecorder = test::MacroRecorder; // what a paste runs as a macro
+constexpr int kPassRows = 8;               // rows the pointer crosses in one benchmark pass
 } // namespace
 
 // Each test function gets a fresh Application, Session and SessionWidget from init, and cleanup
@@ -32,8 +34,13 @@
     void copyAndPasteThroughTheClipboard();
     void tooltipShowsTheCodeExplanation();
     void doubleClickOpensTheActionDialog();
+    void dragAcrossRows_data();
+    void dragAcrossRows();
+    void hoverAcrossRows_data();
+    void hoverAcrossRows();
 
 private:
+    QList<QPoint> fillForPass(int lineCount);
     void addLines(const QByteArrayList &lines);
     QPoint at(int line, int col = 2) const; // a point on a buffer line, as painted
     void move(const QPoint &pos, Qt::MouseButtons buttons);
@@ -117,6 +124,20 @@
     QMouseEvent e(QEvent::MouseMove, pos, m_widget->viewport()->mapToGlobal(pos), Qt::NoButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(m_widget->viewport(), &e);
+}
+
+// Adds `lineCount` lines with a code word and returns the points of one pointer pass: on E123 in
+// the newest kPassRows of them, the newest first.
+QList<QPoint> TestSelectionWidget::fillForPass(int lineCount)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QByteArray(" 12:00:00 ERROR E123 NO ") + QByteArray::number(i));
+    addLines(lines);
+    QList<QPoint> path;
+    for (int i = 1; i <= kPassRows; ++i)
+        path.append(at(m_view->lastLine() - i, 17));
+    return path;
 }
 
 void TestSelectionWidget::clickShiftClickAndDrag()
@@ -216,5 +237,55 @@
     QVERIFY(m_port.messages.isEmpty());
 }
 
+void TestSelectionWidget::dragAcrossRows_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("short scrollback") << 20;
+    QTest::newRow("long scrollback") << 2000;
+}
+
+void TestSelectionWidget::dragAcrossRows()
+{
+    QFETCH(int, lineCount);
+    const QList<QPoint> path = fillForPass(lineCount);
+    QWidget *vp = m_widget->viewport();
+    // The press starts over with one line, so the moves of every iteration widen the selection.
+    QBENCHMARK {
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, path.first());
+        for (const QPoint &pos : path)
+            move(pos, Qt::LeftButton);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, path.last());
+    }
+    const SelectionModel &sel = SessionTestAccess::selection(*m_view);
+    QCOMPARE(sel.m_selStart, m_view->lastLine() - kPassRows);
+    QCOMPARE(sel.m_selEnd, m_view->lastLine() - 1);
+}
+
+void TestSelectionWidget::hoverAcrossRows_data()
+{
+    dragAcrossRows_data();
+}
+
+void TestSelectionWidget::hoverAcrossRows()
+{
+    QFETCH(int, lineCount);
+    const QList<QPoint> path = fillForPass(lineCount);
+    const SelectionModel &sel = SessionTestAccess::selection(*m_view);
+    const int start = sel.m_selStart, end = sel.m_selEnd;
+    QBENCHMARK {
+        for (const QPoint &pos : path)
+            move(pos, Qt::NoButton);
+    }
+    QCOMPARE(sel.m_selStart, start);
+    QCOMPARE(sel.m_selEnd, end);
+    // The pass was aimed at the code word of each row.
+    for (int i = 0; i < kPassRows; ++i) {
+        const int line = m_widget->LineAtPoint(path.at(i));
+        QCOMPARE(line, m_view->lastLine() - 1 - i);
+        QCOMPARE(SessionTestAccess::tools(*m_view).TooltipTextAt(line, m_widget->ColumnAtPoint(path.at(i))),
+                 QByteArray("Bad thing"));
+    }
+}
+
 QTEST_MAIN(TestSelectionWidget)
 #include "test_selectionwidget.moc"
